When the pool stress test fails because a connect failed or because the pool refused a release, the output gives only a number. The `ClientError` that explains it is caught and thrown away, so a rare failure in a threaded run tells nobody whether it was a timeout, a socket error or a complaint from the pool. Both checks should report the failures behind the number: what kind they were, what they said, the platform error where there was one, and how often each occurred. What the test accepts and rejects should stay as it is.

The worker threads have two handlers for `ClientError`, one around `InternalConnect` and one around `CSockPool::Release`. Both catch the exception without naming it and only increment an atomic, `connectFailed` or `refused`. The final checks compare those atomics with 0 and add no message of their own. By the time a check fails, the exception object that explained the failure is long gone.

That matters more here than in an ordinary test. Eight threads run against the clock for two seconds, so a failure depends on the interleaving and may not come back on the next run. The comment in the connect handler says that a new socket closed under its creator's hands shows there, which is a real pool defect. A connect that fails because the machine has run out of ports or descriptors lands in the same counter. With a bare number, the two cannot be told apart.

`ClientError` already carries what is needed: `Code()` with a stable short name through `ToString`, the message as UTF-8 through `what()`, and `SystemError()` with `SystemMessage()` for a failed platform call. It can also wrap another failure, reachable through `Inner()`. I put these into one text in a small `Describe` function. The system error appears only when its number is not 0, and its text only when that is not empty. The wrapped failure follows after "caused by", by recursion, so a cause further down is not lost.

The simplest alternative is to keep only the first failure. I don't want that, because the first one is not necessarily the interesting one: a run could start with a timeout and then hit the closed-socket case. Printing each exception as it happens has the opposite problem, since up to 1000 creations could fail and flood the output with the same sentence. Grouping by text gives one line for each distinct failure with its count, so both the variety and the proportions survive. A `std::map` keyed on the text does this and keeps the report in a stable order.

I considered letting `FailureTally` replace the two atomics as well, since it knows the counts. The atomics are simple and already do their job in the assertions, so I leave them and let the tally supply only the explanation. The compared values and the expected 0 stay as they are, so the test accepts and rejects what it does now.

The tally needs a lock, and a lock in a stress test deserves some suspicion. The test is meant to run under ThreadSanitizer too, and an extra mutex taken on every iteration would create ordering between the threads that could hide a race in the pool. So `Add` is called only inside the two catch handlers. A run without failures takes the lock only in `Report`, if at all, after the threads are done. Inside `Add`, the text is built before the lock is taken, which keeps the locked section to a single map update.

Take three connects that fail as refused with the Winsock number 10061. Today the check shows that `connectFailed.load()` is 3 where 0 is expected, and that is all. With the tally, the same failed check adds "a connect failed:" and then a line starting with "3 x connection-refused: ", followed by the library's message and "(system error 10061: " with the platform's text. If two of the three were timeouts instead, there would be two lines, one counting 1 and the other counting 2.

For a release, suppose one thread hands back a record that the pool already considers idle, which `Release` answers with a `ClientError`. Today that reads as a `refused` value of 1. Afterwards the output also has "the pool refused a release:" and a line starting with "1 x ", then the name of the code and the pool's message. If that failure has no platform error, `SystemError()` is 0 and the bracketed part is left out.

On a passing run, nothing is printed, because googletest evaluates the streamed message only when the expectation fails. Both `FailureTally` objects are declared beside the counters, outside the block that holds the listener. They therefore outlive the worker threads and are still there for the final checks. They open no descriptors, so the comparison with `descriptorsAtStart` is unaffected.

I don't plan a separate test for the helpers. They only format text for a failed assertion, and pinning the exact wording of library messages here would make this test break for reasons unrelated to the pool. What has to hold is that both handlers still increment their counters and that both checks still demand 0. The only new header is `<map>`, since `<mutex>` and `<string>` are probably included already for a file like this, which I'll confirm when building.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -47,6 +48,47 @@
   return port != 0 && port == static_cast<const TrackedItem&>(*item).m_Port;
 }
 
+// What a failure of the library says: its kind, its message, the platform's error where a
+// platform call failed, and then the same of the failure it wraps, if any.
+std::string Describe(const QuorvelCSC::ClientError& error) {
+  std::string text(QuorvelCSC::ToString(error.Code()));
+  text += ": ";
+  text += error.what();
+  if (error.SystemError() != 0) {
+    text += " (system error " + std::to_string(error.SystemError());
+    if (!error.SystemMessage().empty()) text += ": " + error.SystemMessage();
+    text += ")";
+  }
+  if (error.Inner()) text += "; caused by " + Describe(*error.Inner());
+  return text;
+}
+
+// The failures of one operation over all threads, equal ones counted together, so that a failed
+// check tells why and not only how often. Threads take its lock only when they met a failure:
+// in a good run it orders nothing that ThreadSanitizer ought to see unordered.
+class FailureTally {
+ public:
+  void Add(const QuorvelCSC::ClientError& error) {
+    const std::string text = Describe(error);
+    std::lock_guard<std::mutex> lock(m_Lock);
+    ++m_Counts[text];
+  }
+
+  // A line for each distinct failure with the number of times it came; empty when none came.
+  std::string Report() const {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    std::string report;
+    for (const auto& [text, count] : m_Counts) {
+      report += "\n  " + std::to_string(count) + " x " + text;
+    }
+    return report;
+  }
+
+ private:
+  mutable std::mutex m_Lock;
+  std::map<std::string, int> m_Counts;
+};
+
 TEST(PoolStress, TakeAndReleaseWhileExpiriesFire) {
   constexpr int kThreads = 8;
   constexpr int kMaxRecords = 1000;
@@ -61,6 +103,9 @@
   std::atomic<int> notItsConnection{0};
   std::atomic<int> refused{0};
   std::atomic<int> connectFailed{0};
+  // What the failures counted in `refused` and `connectFailed` said.
+  FailureTally refusals;
+  FailureTally connectFailures;
   {
     quorvel_test::Listener listener(256);
     std::atomic<bool> stop{false};
@@ -85,9 +130,10 @@
             try {
               sock = QuorvelCSC::InternalConnect(std::u16string(u"QuorvelCSC"), u"127.0.0.1",
                                                  listener.Port(), 0);
-            } catch (const QuorvelCSC::ClientError&) {
+            } catch (const QuorvelCSC::ClientError& error) {
               // A new socket closed under its creator's hands shows here.
               ++connectFailed;
+              connectFailures.Add(error);
               continue;
             }
             // Mostly one second; some are due at once.
@@ -107,8 +153,9 @@
           }
           try {
             CSockPool::Release(std::move(item));
-          } catch (const QuorvelCSC::ClientError&) {
+          } catch (const QuorvelCSC::ClientError& error) {
             ++refused;
+            refusals.Add(error);
           }
         }
       });
@@ -138,8 +185,8 @@
     EXPECT_GT(expired, 0) << "no expiry fired during the run";
   }
   EXPECT_EQ(notItsConnection.load(), 0) << "a held connection was closed by the pool";
-  EXPECT_EQ(refused.load(), 0);
-  EXPECT_EQ(connectFailed.load(), 0);
+  EXPECT_EQ(refused.load(), 0) << "the pool refused a release:" << refusals.Report();
+  EXPECT_EQ(connectFailed.load(), 0) << "a connect failed:" << connectFailures.Report();
   EXPECT_EQ(quorvel_test::OpenDescriptorCount(), descriptorsAtStart) << "a socket leaked";
 }
 
